The driven wall bounce test only covers a left wall after a left direction, which throws the car right. Cover the remaining wall and direction pairs too, so that a car thrown to the wrong side or ignoring the right direction fails a test.

ALeftWallAfterALeftDirectionThrowsTheCarRightAndUp builds WallRun with a "Left" wall, and as its name says, it covers one pair of wall and direction. In that pair the car goes to its right. PosManipulation::bounceSide is declared to return +1 for right and -1 for left, but it only picks a sign. Applying that sign to a real body, and reading ParticleEffects::rightDirection at all, happens in the collision handling, and the "Left" wall after a left direction exercises neither a negative side nor the right-hand flag. A handler that ignored the sign would still satisfy this test.

I want the three remaining pairs driven into the wall as well. Calling bounceSide with more arguments would not help, because it skips the collision and the body. I keep the existing test as it stands and put a looped test beside it, so a failure there still names its own pair. Each entry holds the wall tag, whether the direction is left, and the expected sideways speed. std::tuple suits three values of different types, and it needs its own standard header.

The order inside the loop matters. Constructing WorldRig resets the game flags, so both direction flags have to be set after WallRun exists. I assign both of them, one as the opposite of the other, so exactly one direction is recorded in each run. A fresh WallRun per entry also keeps one throw from affecting the next.

For a "Right" wall after a left direction, bounceSide gives -1 and the new test expects about -7 m/s along X. A "Right" wall after a right direction gives +1 and about 7 m/s. The tolerance of 1 m/s cannot confuse the two signs. Each run also has to rise above 3 m and log no errors, so a missing bounce fails as well. The trace carries both the tag and the direction, since "Right" appears twice among the tags.

@@ -3,6 +3,7 @@
 // pose and velocity a case gives it.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "WorldFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -215,6 +216,24 @@
     }
 };
 
+// The three pairs other than a left wall after a left direction, which has its own test below. The car faces +Z, so
+// a throw to its left shows as a negative speed along X.
+TEST(WallBounce, TheOtherWallsAndDirectionsThrowTheCarToTheirSide) {
+    for (const auto& [tag, left, thrown] :
+         {std::tuple{"Right", true, -7.0f}, std::tuple{"Left", false, -7.0f}, std::tuple{"Right", false, 7.0f}}) {
+        SCOPED_TRACE(std::string(tag) + " wall after a " + (left ? "left" : "right") + " direction");
+        WallRun w(tag);
+        // Set after the rig is built, since its constructor clears the flags.
+        ParticleEffects::leftDirection = left;
+        ParticleEffects::rightDirection = !left;
+        float top = 0, sideways = 0;
+        w.run(top, sideways);
+        EXPECT_GT(top, 3.0f) << "lifted 3 m";
+        EXPECT_NEAR(sideways, thrown, 1.0f);
+        EXPECT_EQ(w.r.errors(), 0u) << w.r.problems();
+    }
+}
+
 TEST(WallBounce, ALeftWallAfterALeftDirectionThrowsTheCarRightAndUp) {
     WallRun w("Left");
     // The direction is static state shared by all cars. No direction volume exists in this scene,
